The deflate tests can only have the callback give the same answer to every call within one write or close, so a refusal always falls on the first buffer handed over. A full disk usually shows up later, after some buffers have been taken. Please cover that: a refusal of the second buffer during a write must stop the write and leave the callback's own code on the handle. A refusal of the very last buffer must be reported by the close, both for data deflated whole and for streamed data. Existing tests should keep their meaning.

The lambda that Collector hands out ends in a plain return of answer, and answer is a single value set before the handle is used. If it is 0, every call is accepted. If it is anything else, the first call is already refused. A test could change answer between two calls into the adapter, but not between two callback calls inside one DeflateWrite or one DeflateClose, and that is where the interesting cases lie.

This matters because a caller that writes to a file seldom fails on its first 32768 bytes. It fails after some buffers have gone out. An adapter that checked the callback's result only for the first buffer, or dropped the result of a final short one that follows accepted buffers, would lose data silently, and a collector that always refuses at once could not tell the difference.

I give Collector a number of calls to accept before answer takes effect, with 0 as the default. The lambda already pushes h.count before it answers, so counts.size() is the one-based number of the current call, and comparing it with acceptedCalls is enough. No second counter is needed. With the default, counts.size() is at least 1 and never within the limit, so the lambda returns answer exactly as it does today, and tests that leave the new member alone see no difference. The alternative is a hand-written lambda in each new test, but that would repeat the collecting of counts and bytes.

Take answer 5 as an example. Under the present lines the first call returns 5. With acceptedCalls at 1, the first call finds counts.size() equal to 1 and returns 0, while the second finds 2 and returns 5. The refused buffer is still recorded in counts and bytes, because both are filled before the return, so a test can see which call was turned down.

For the refusal during a write, I set deflateWholeLimit to 0 so that the data goes to the stream, with 32768-byte pieces and one worker. I use 300000 random bytes in a single write. Random bytes hardly compress, so this is output for about nine buffers, which leaves ample room for a second full buffer during the write even though some pieces are still in flight. The test pins down the kZCallbackFailed result, the value 5 in callbackResult, and counts of exactly two times 32768. The exact counts show both that the accepted buffer did not end the write and that nothing followed the refused one. After that, the close must still report the failure and free the handle.

For the refusal at close, I want the very last buffer, since its result is the easiest to forget once all the deflating is done. I do not want to hard-code how many buffers there are, because that depends on the deflater's overhead. Instead, the test first runs the same data with an accepting collector and then lets the second collector accept one call fewer than that run made. 100000 random bytes come to three full buffers and a short one, so the second collector would probably accept three calls and refuse the fourth.

This second test runs once with kDeflateWholeLimit, where the header says the data is deflated at close, and once with a limit of 0, where it is streamed. These are two separate ways to the final buffer, so each deserves the check. Comparing counts and bytes with the accepting run proves that the refusal really fell on the last call and that the earlier buffers were the same.

I deliberately leave one expectation out. The adapter's header does not say whether a close that follows a refused write may call the callback again, so the streaming test checks its counts before closing, not after. Both new tests change zHandleState, which is shared by the whole process, so each ends with ResetZHandleState to give later tests the default sizes and worker count.

@@ -28,6 +28,8 @@
   Bytes bytes;
   std::vector<int32_t> counts;
   int32_t answer = 0;
+  // This many calls are accepted with 0 before the answer is given; 0 gives it from the first.
+  size_t acceptedCalls = 0;
   // The callback captures this collector by address, so a test declares the collector before the
   // handle and lets it outlive every write and close.
   qv::ZCallback Callback() {
@@ -35,7 +37,7 @@
       // The count is noted before the answer is given, so a refused call is counted too.
       counts.push_back(h.count);
       bytes.insert(bytes.end(), h.buffer, h.buffer + h.count);
-      return answer;
+      return counts.size() <= acceptedCalls ? 0 : answer;
     };
   }
 };
@@ -131,6 +133,25 @@
   qv::ResetZHandleState();
 }
 
+TEST(DeflateWriteTest, CallbackFailureOnTheSecondBufferStopsTheWrite) {
+  qv::zHandleState.deflateWholeLimit = 0;  // straight to the stream
+  qv::zHandleState.deflatePieceSize = 32768;
+  qv::zHandleState.deflateWorkers = 1;
+  const Bytes data = RandomBytes(300000);
+  Collector out;
+  out.answer = 5;
+  out.acceptedCalls = 1;
+  qv::ZHandlePtr h;
+  ASSERT_EQ(qv::DeflateOpen(h, out.Callback(), -1, 0), Z_OK);
+  EXPECT_EQ(qv::DeflateWrite(h.get(), data.data(), static_cast<uint32_t>(data.size())), qv::kZCallbackFailed);
+  EXPECT_EQ(h->callbackResult, 5);
+  // One buffer taken, one refused, and none after it.
+  EXPECT_EQ(out.counts, (std::vector<int32_t>{32768, 32768}));
+  EXPECT_EQ(qv::DeflateClose(h), qv::kZCallbackFailed);
+  EXPECT_EQ(h, nullptr);
+  qv::ResetZHandleState();
+}
+
 TEST(DeflateWriteTest, CallbackFailureAtCloseIsReported) {
   Collector out;
   out.answer = 112;
@@ -144,6 +165,34 @@
   EXPECT_EQ(out.counts.size(), 1u);
 }
 
+TEST(DeflateWriteTest, CallbackFailureOnTheLastBufferIsReportedAtClose) {
+  const Bytes data = RandomBytes(100000);
+  const auto writeAndClose = [&data](Collector& out) {
+    qv::ZHandlePtr h;
+    EXPECT_EQ(qv::DeflateOpen(h, out.Callback(), -1, 0), Z_OK);
+    EXPECT_EQ(qv::DeflateWrite(h.get(), data.data(), static_cast<uint32_t>(data.size())), Z_OK);
+    const int32_t result = qv::DeflateClose(h);
+    EXPECT_EQ(h, nullptr);
+    return result;
+  };
+  // The first limit has the data deflated whole at close, the second streams it.
+  for (uint32_t limit : {qv::kDeflateWholeLimit, 0u}) {
+    qv::zHandleState.deflateWholeLimit = limit;
+    qv::zHandleState.deflatePieceSize = 32768;
+    qv::zHandleState.deflateWorkers = 1;
+    // The accepting run tells how many calls there are, so that the other can refuse the last.
+    Collector accepting, refusing;
+    EXPECT_EQ(writeAndClose(accepting), Z_OK) << limit;
+    ASSERT_GT(accepting.counts.size(), 1u) << limit;
+    refusing.answer = 112;
+    refusing.acceptedCalls = accepting.counts.size() - 1;
+    EXPECT_EQ(writeAndClose(refusing), qv::kZCallbackFailed) << limit;
+    EXPECT_EQ(refusing.counts, accepting.counts) << limit;
+    EXPECT_EQ(refusing.bytes, accepting.bytes) << limit;
+  }
+  qv::ResetZHandleState();
+}
+
 TEST(DeflateWriteTest, BadParametersAndMissingHandles) {
   Collector out;
   qv::ZHandlePtr h;
